When a downloaded change file is applied, a line that cannot be written is rolled back and logged, and the run goes on. At the end the user is still told that synchronisation has successfully completed, so missing data goes unnoticed.

The window and the run log should say how many lines failed as soon as a file has been applied, and again when the run completes. An interactive run should then show a warning instead of the success message, with the first error of each affected file, and offer to send the log where sending is available. Automatic runs should open no dialog for this.

The call to ProcessSyncFile in applyChangeFile returns a SyncApplyResult, and the present code takes just one thing from it: updatedMembers, which is added to the outcome. The same result also carries linesWritten, linesFailed and firstFailure. None of these three is read there, so the conversation does not know that part of the download was refused.

That matters because a failed line is not an error for the caller. The apply code puts each line under its own savepoint, rolls back a line that fails, logs it and goes on with the next one. No exception reaches applyChangeFile for it. Only SyncFileRefused is caught there, and that stands for a file that cannot be applied at all. A partly applied file therefore looks exactly like a fully applied one.

The consequence shows in ackStage. An interactive run ends with "Synchronisation has successfully completed." and an information icon, and the only condition on that message is that the run is not automatic. The lines that failed are in the run log, but nothing gives the user a reason to open it. By then the service has been told that the download is applied, so it probably does not send those lines again.

I take an example where a file gives linesWritten 117 and linesFailed 3. Under the present lines both numbers are dropped and an interactive user reads the success message. Under the new lines the window and the log get "3 line(s) of the downloaded changes could not be written, 117 row(s) were written." as soon as the file is applied. After the ack the summary says that the synchronisation has completed, but 3 downloaded line(s) could not be written to the database.

One alternative is to treat failed lines as a failed run and withhold the ack. I reject it because it changes what the service is told. A single line that can never be written, for instance one with a bad lookup value, would then keep every later run from finishing. The apply code deliberately lets good lines through, and the conversation should respect that and report the rest honestly.

Another alternative is to put the counts into SyncRunOutcome and let the window decide what to show. That struct lives in the header, which other files use, and this change should stay within the conversation. The conversation already shows the completion message itself, so it is also the natural place to choose between success and warning. A private list of FileFailures is enough for that.

I keep one entry per file instead of a single total, because a run may apply more than one file and adds up updatedMembers for that very reason. With entries per file, the warning can name the file in the import folder and give its own first error. If a first file has 2 failed lines and a second has 1, failedLines gives 3 and failuresText gives two paragraphs. A file without failed lines makes no entry, so m_failures is empty exactly when everything was written.

The immediate report in noteFailures is not redundant. A run can still be cancelled after a file is applied, or its ack can go unanswered, and then tellCompletion is never reached. The changes of that file are committed by that time, so the user should already know about the gaps. The highlighted status line and the stamped log line cover those endings without another dialog in the middle of the run.

At the end, tellCompletion replaces the unconditional success message. With no failures it does what the present lines do: the same text and icon in an interactive run, and silence in an automatic one. With failures it writes the summary to the window and the log in both modes and then returns if the run is automatic. The settings promise that an automatic run asks no questions, and a warning box could sit unanswered on an unattended machine.

For an interactive run I prefer one dialog to two. The warning text and the offer to email the log go into a single confirm call, and a Yes passes m_out.logFile to the sendProblemReport hook. That hook may be empty, and asking a question whose Yes does nothing would be misleading. In that case the same text is shown as a plain warning that gives the path of the log instead.

The text in firstFailure needs some care. It holds the error together with its line, and an engine message can run over several lines, so it could make the box unreasonably large. I simplify the white space and cut the text after 200 characters, which is safe because the apply code has logged the failure already. An error of 260 characters shows its first 200 followed by "...", while one of exactly 200 is shown in full.

There is also a trap in the formatting. The error may contain a percent sign followed by a digit, and chained arg calls would take that for a place marker. The four values of a paragraph are therefore given to arg in one call, which replaces all the markers in a single pass. The numbers go through QString::number for that reason.

The place of the call in ackStage stays the same, before the step that marks the updated members as changed. The report hook now runs ahead of that step, so an exception from it would skip the marking. The openUrl hook just above is in the same position, so I accept this, but it still has to be checked that the window's hook handles its own mail errors. The count also has a limit: a line that fails in one file and succeeds in a later one still counts as failed, which is why the text speaks of lines per file and not of missing records.

A test should pin down a run whose sync reply holds one good line and one that cannot be written. It should expect the warning in place of the success message, a count of 1, and the log path handed to the hook after a Yes. The same reply in an automatic run should open no dialog for the failure but still give the highlighted status line. A clean run should keep the success message as it is, and a run without the hook should get a message instead of a question.

@@ -5,7 +5,9 @@
  * its reply is saved and applied to the local tables; the ack tells the service so. The stages
  * share one outcome and a few members, so they must run in that order: the new synchronisation
  * number read at the sync stage is stored after the ack has been answered. A stage ends the run
- * early by throwing RunEnds, and the SyncLog row is completed on that path as well.
+ * early by throwing RunEnds, and the SyncLog row is completed on that path as well. Downloaded
+ * lines that cannot be written do not end the run: they are counted for each file, and a run that
+ * completes with such lines says so instead of reporting plain success.
  */
 #include "sync/SyncConversation.h"
 #include "sync/UploaderEvents.h"
@@ -143,6 +145,10 @@
     void preStage();
     void syncStage();
     void ackStage();
+    void noteFailures(const QString &file, const SyncApplyResult &result);
+    int failedLines() const;
+    QString failuresText() const;
+    void tellCompletion();
     void reportQuestion();
     void storeNumbers();
     void finish();
@@ -164,6 +170,16 @@
     // ackStage asks about duplicates.
     int m_duplicateCount = 0;
     QString m_duplicateUrl;
+    // What one applied change file left unwritten.
+    struct FileFailures
+    {
+        QString file;          // its path, as the user's system writes it
+        int written;
+        int failed;
+        QString firstFailure;
+    };
+    // Only files with failed lines, in the order they were applied.
+    QList<FileFailures> m_failures;
 };
 
 // Must come first in a run: the log's name is made from the new SyncID, and finish() updates the
@@ -352,6 +368,7 @@
         // Added to and not assigned, because a run may apply a file at the pre stage and another
         // at the sync stage.
         m_out.updatedMembers += r.updatedMembers;
+        noteFailures(file, r);
     } catch (const SyncFileRefused &e) {
         log(e.text, true);
         failed(e.text);
@@ -640,8 +657,7 @@
         if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && m_hooks.openUrl)
             m_hooks.openUrl(url.toString());
     }
-    if (!m_settings.automatic)
-        ask().message(QStringLiteral("Synchronisation has successfully completed."), ui::Icon::Information);
+    tellCompletion();
     if (!m_out.updatedMembers.isEmpty()) {
         // the members count as changed, so that the next run uploads them
         db::inAction(m_conn, [&](db::Transaction &tr) {
@@ -661,6 +677,79 @@
     }
 }
 
+// Keeps the failed lines of one applied file for tellCompletion. They are shown and logged at once
+// as well, because a run that is cancelled or not acknowledged afterwards never gets that far,
+// while the file's other lines are already committed.
+void Conversation::noteFailures(const QString &file, const SyncApplyResult &result)
+{
+    if (result.linesFailed < 1)
+        return;
+    m_failures << FileFailures{QDir::toNativeSeparators(file), result.linesWritten, result.linesFailed,
+                               result.firstFailure};
+    const QString t = QStringLiteral("%1 line(s) of the downloaded changes could not be written, "
+                                     "%2 row(s) were written.")
+                          .arg(result.linesFailed)
+                          .arg(result.linesWritten);
+    status(t, true);
+    log(t, true);
+}
+
+// The failed lines over every file of the run.
+int Conversation::failedLines() const
+{
+    int count = 0;
+    for (const FileFailures &f : m_failures)
+        count += f.failed;
+    return count;
+}
+
+// One paragraph for each file with failed lines. The error carries the refused line and may be
+// long, so it is cut for the dialog; the run's log has it in full.
+QString Conversation::failuresText() const
+{
+    const int longest = 200;
+    QStringList parts;
+    for (const FileFailures &f : m_failures) {
+        QString error = f.firstFailure.simplified();
+        if (error.size() > longest)
+            error = error.left(longest) + QStringLiteral("...");
+        // One call fills in all four, so that a "%1" inside the error is not taken for a marker.
+        parts << QStringLiteral("%1\n%2 line(s) failed, %3 row(s) written. First error: %4")
+                     .arg(f.file, QString::number(f.failed), QString::number(f.written), error);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The closing message of an acknowledged run. Failed lines take the place of the success message,
+// since the service has been told that the download is applied and the user would not otherwise
+// learn of the gaps. An automatic run shows them in the window and the log only.
+void Conversation::tellCompletion()
+{
+    if (m_failures.isEmpty()) {
+        if (!m_settings.automatic)
+            ask().message(QStringLiteral("Synchronisation has successfully completed."), ui::Icon::Information);
+        return;
+    }
+    const QString summary = QStringLiteral("The synchronisation has completed, but %1 downloaded line(s) could "
+                                           "not be written to your database.")
+                                .arg(failedLines());
+    status(summary, true);
+    log(summary, true);
+    if (m_settings.automatic)
+        return;
+    const QString text = summary + QStringLiteral("\n\n") + failuresText() + QStringLiteral("\n\n");
+    // Without the hook a Yes could do nothing, so the user is told where the log is instead.
+    if (!m_hooks.sendProblemReport) {
+        ask().message(text + QStringLiteral("The details are in the sync log: ") +
+                          QDir::toNativeSeparators(m_out.logFile),
+                      ui::Icon::Warning);
+        return;
+    }
+    if (confirm(text + QStringLiteral("Would you like to email the sync log to support for evaluation?"),
+                ui::Icon::Warning))
+        m_hooks.sendProblemReport(m_out.logFile);
+}
+
 // Offered after a failed sync or ack stage. The hook gets the path of the run's log and does the
 // sending.
 void Conversation::reportQuestion()
